In a real repair run, the claimed-message pass settles each abandoned claim before it checks the next message. When settling marks the session record stale, a later claim of the same session is checked against a record that the repair itself has just changed. That claim can then get another reason and go to the service release instead of the local requeue.

All claims in the pass should be judged before any of them is settled, so that the order of the list does not decide the outcome. If a check fails, the claims found before it should still be settled and the error returned.

The claimed-message pass in reconcileClaimedMessagesLocked does two jobs in one loop. For each message it calls claimAbandonmentReasonLocked, and when the claim is abandoned it settles it at once, by a service release or a requeue. Only then does it look at the next message. Each check after the first therefore runs in a state that the earlier iterations may have changed.

The change that matters is markDeliverySessionRecordStaleLocked. When cloudClaimCanRequeueLocally accepts the reason, the loop writes the delivery's session record with State "stale" before it requeues the message. A session can hold more than one claimed message, and the check for the next one concerns that same session. The check probably reads the record, so it then sees a state that this repair wrote a moment earlier and not the state that the crash left behind.

The reason decides the path, so this is more than a wording matter. A kSourceVantle message goes to releaseAbandonedCloudClaimLocked unless its reason allows a local requeue, and only three reasons do: tmux_session_missing, runtime_untrusted and session_bot_mismatch. If a stale record makes the check answer with anything else, the second claim of a session is released through the service while the first one keeps its cloud claim and is requeued locally.

Take two cloud messages, m1 and m2, claimed by one session whose tmux session is gone. Under the present loop, m1 is judged tmux_session_missing, the record is marked stale, and m1 is requeued locally. The check for m2 then meets the stale record. I still have to confirm which reason it gives there, but if it is not one of the three, localRequeue is false and m2 goes to the service. If the list held m2 first, the two messages would swap fates.

With the checks done first, m1 and m2 are both judged before the pass writes any stale mark. If both reasons are tmux_session_missing, both claims take the local path, and the result holds two requeue_message actions with that reason. The order of the list then only decides the order of the actions.

The dry run makes the present behaviour look worse. inspectRepairLocked calls the same check for each message, but it marks no record between two calls. For m1 and m2 it can therefore announce two local requeues where the real run performs one requeue and one release. A user who inspects first and repairs afterwards should not meet a difference that comes only from the repair's own write. The two runs still pass different report and recover flags, so I do not claim that they agree in every case.

So I split the pass into two steps. findAbandonedClaimsLocked goes through the claimed list, applies the filter and the blocked set as before, and collects each abandoned claim with its reason. settleAbandonedClaimLocked then handles one collected claim with the release and requeue logic that the loop has today. The reason is stored as a string in abandonedClaim, because the ClaimAbandonment it comes from ends with its iteration. The message is only borrowed by pointer, since the claimed list outlives both steps.

One alternative is to keep the single loop and remember which sessions it has marked stale, with the reason, and to reuse that reason for later messages. I reject it because a reason need not belong to the whole session: session_bot_mismatch, by its name, probably depends on the message as well as on the session. Copying one message's verdict to another would replace an order effect with a guess.

Another alternative is to leave the loop alone and write all the stale marks after it. That breaks an order the code relies on: the mark comes before the requeue, so that a failed write leaves the message claimed and ends the run. With the marks at the end, a failed write would leave messages already requeued beside a record that still looks live. Judging first keeps the mark and the requeue of each claim together, in the order they have now.

Errors need care, because a simple split would change what a failed run leaves behind. Today, if the check of the third message fails, the first two are already settled and the error is returned. If the first step just returned its error, those two would stay claimed, and one unreadable session would hold up messages listed before it. So the search stops at the failed check and keeps its error in failure, the claims found so far are settled, and then that error is returned. If settling one of them fails, its error comes back instead, which is also the one the present loop would meet first.

One difference remains in that last case. When settling the first claim fails, the present loop never checks the second message, whereas now the second message has already been checked. The check runs with recover set and with the caller's report flag, so it may do some recovery or reporting for a message that the run does not go on to settle. I accept this, because the check concerns that message's own session and a repeated repair would run it anyway.

The checks also lie further from their actions, since a service release for one claim can now run between the check and the settling of another. The pass already uses a single now for all messages, and reconcileStartup and repairBus hold the session lock and the bus lock for the whole run. The daemon's own session work therefore cannot slip in between. Each helper carries a REQUIRES annotation for the locks it works under, so the thread-safety analysis keeps following them after the split.

Some details stay as they are. A release that returns an empty Action still adds nothing to the list, and the ready-queue signal is still raised once per successful requeue. Several claims of one session now more often reach markDeliverySessionRecordStaleLocked in the same run, but its early return for a record that is already stale means that the second call writes nothing. I extend the comment there to say so, because that case is no longer only about repeated repairs.

A test should claim two cloud messages under one session, remove its tmux session and run the real repair. It should expect two requeue_message actions with the same reason and no release call to the service. A second test should place a message whose check fails after an abandoned one, then expect the error together with the first message unclaimed. A mix of a local and a cloud message in one session is also worth having, since both mark the record stale when the reason allows a local requeue.

@@ -1,8 +1,8 @@
 /*
  * Runs the bus repair. A real run first replays each pending claim operation the filter matches
  * and collects the IDs of messages whose replay stays "replay_op" into a blocked set. It then
- * walks the claimed messages, skips the blocked ones, and releases or requeues each one whose
- * claim the locked session check finds abandoned. The daemon entries take the session lock and
+ * runs the locked session check on the claimed messages that are not blocked, and only after the
+ * last check releases or requeues the claims found abandoned. The daemon entries take the session lock and
  * then the bus lock, start a repairStage from the context's request, and pass the locked run's
  * result through the stage's end. Dry runs go through repairDryRun with an abandonment callback:
  * the locked session check inside the daemon, the file-based check outside it.
@@ -69,6 +69,18 @@
   std::optional<socketStageTracker> tracker_;
 };
 
+// One claim the session check found abandoned, kept until it is settled.
+struct abandonedClaim {
+  const MessageEnvelope* message;  // borrowed from the run's claimed list
+  std::string reason;
+};
+
+// The abandoned claims in list order, up to the first message whose check failed.
+struct abandonedClaims {
+  std::vector<abandonedClaim> claims;
+  std::optional<Error> failure;  // that check's error; none when no check failed
+};
+
 // The "requeue_message" action of a claim the store made unclaimed.
 RepairAction requeuedClaimAction(const MessageEnvelope& before, const MessageEnvelope& after,
                                  std::string_view reason) {
@@ -76,6 +88,59 @@
   // before the requeue, the state after it, and the reason.
   return RepairAction{"requeue_message", before.ID, "", before.Delivery.State,
                       after.Delivery.State, std::string(reason)};
+}
+
+// Judges the claimed messages before any of them is settled: settling a claim can mark its session
+// record stale, and the other claims of that session must not be judged by that mark.
+abandonedClaims findAbandonedClaimsLocked(Daemon& d, Time now, bool report,
+                                          const std::set<std::string>& blocked,
+                                          const RepairFilter& filter,
+                                          const std::vector<MessageEnvelope>& claimed)
+    REQUIRES(d.sessions.mu(), d.messages.mu()) {
+  abandonedClaims found;
+  for (const MessageEnvelope& message : claimed) {
+    // blocked holds the messages whose pending journal operation still needs a replay; their
+    // claims are left to that operation.
+    if (!filter.matchesMessage(message) || blocked.contains(message.ID)) continue;
+    Result<ClaimAbandonment> abandonment =
+        claimAbandonmentReasonLocked(d.sessions, now, report, true, message);
+    if (!abandonment) {
+      found.failure = abandonment.error();
+      break;
+    }
+    if (abandonment->abandoned) {
+      found.claims.push_back(abandonedClaim{&message, abandonment->reason});
+    }
+  }
+  return found;
+}
+
+// Releases or requeues one abandoned claim. An empty Action means the release produced no step.
+Result<RepairAction> settleAbandonedClaimLocked(Daemon& d, const Context& ctx, Time now,
+                                                Store& store, const abandonedClaim& claim)
+    REQUIRES(d.sessions.mu(), d.messages.mu(), d.cloud.sessions().sessionMu(),
+             d.cloud.messages().mu()) {
+  const MessageEnvelope& message = *claim.message;
+  // Chooses the path below: a cloud claim whose reason allows a local requeue skips the service
+  // release and falls through to the local cloud requeue.
+  const bool localRequeue = cloudClaimCanRequeueLocally(claim.reason);
+  if (message.Source == kSourceVantle && !localRequeue) {
+    return releaseAbandonedCloudClaimLocked(d.cloud, ctx, claim.reason, now, message);
+  }
+  if (localRequeue) {
+    // The stale mark comes before the requeue; if the write fails, the message stays claimed and
+    // the whole run ends here.
+    if (Status s = markDeliverySessionRecordStaleLocked(d, message); !s) return Fail(s.error());
+  }
+  Result<MessageEnvelope> requeued =
+      message.Source == kSourceVantle
+          ? RequeueCloudMessageLocally(store, message.Profile, message.ID,
+                                       message.Delivery.ClaimHolder.value_or(""), claim.reason, now)
+          : RequeueClaimedMessage(store, message.Profile, message.ID, claim.reason, now);
+  if (!requeued) return Fail(requeued.error());
+  // Raised once per successful requeue, for that message's profile and bot.
+  d.messages.readyQueueSignals().Raise(message.Profile, message.BotName);
+  return requeuedClaimAction(message, *requeued, claim.reason);
 }
 
 }  // namespace
@@ -105,7 +170,8 @@
   const std::string sessionID = message.Delivery.SessionID.value_or("");
   if (sessionID.empty()) return Ok();
   Result<SessionRecord> record = ReadSessionRecord(d.paths, sessionID);
-  // A record that is already stale is not written again, so repeated repairs do not rewrite it.
+  // A record that is already stale is not written again, so neither a repeated repair nor a second
+  // claim of the same session rewrites it.
   if (!record || record->State == "stale") return Ok();
   SessionRecord stale = std::move(*record);
   stale.State = "stale";
@@ -124,42 +190,15 @@
   // is still read first, so a store error surfaces anyway.
   if (!filter.OpID.empty()) return actions;
 
-  for (const MessageEnvelope& message : *claimed) {
-    // blocked holds the messages whose pending journal operation still needs a replay; their
-    // claims are left to that operation.
-    if (!filter.matchesMessage(message) || blocked.contains(message.ID)) continue;
-    Result<ClaimAbandonment> abandonment =
-        claimAbandonmentReasonLocked(d.sessions, now, report, true, message);
-    if (!abandonment) return Fail(abandonment.error());
-    if (!abandonment->abandoned) continue;
-    const std::string& reason = abandonment->reason;
-    // Chooses the path below: a cloud claim whose reason allows a local requeue skips the service
-    // release and falls through to the local cloud requeue.
-    const bool localRequeue = cloudClaimCanRequeueLocally(reason);
-
-    if (message.Source == kSourceVantle && !localRequeue) {
-      Result<RepairAction> released =
-          releaseAbandonedCloudClaimLocked(d.cloud, ctx, reason, now, message);
-      if (!released) return Fail(released.error());
-      // An empty Action means the release produced no step, so nothing is listed for this message.
-      if (!released->Action.empty()) actions.push_back(std::move(*released));
-      continue;
-    }
-    if (localRequeue) {
-      // The stale mark comes before the requeue; if the write fails, the message stays claimed and
-      // the whole run ends here.
-      if (Status s = markDeliverySessionRecordStaleLocked(d, message); !s) return Fail(s.error());
-    }
-    Result<MessageEnvelope> requeued =
-        message.Source == kSourceVantle
-            ? RequeueCloudMessageLocally(**store, message.Profile, message.ID,
-                                         message.Delivery.ClaimHolder.value_or(""), reason, now)
-            : RequeueClaimedMessage(**store, message.Profile, message.ID, reason, now);
-    if (!requeued) return Fail(requeued.error());
-    // Raised once per successful requeue, for that message's profile and bot.
-    d.messages.readyQueueSignals().Raise(message.Profile, message.BotName);
-    actions.push_back(requeuedClaimAction(message, *requeued, reason));
-  }
+  const abandonedClaims found =
+      findAbandonedClaimsLocked(d, now, report, blocked, filter, *claimed);
+  for (const abandonedClaim& claim : found.claims) {
+    Result<RepairAction> step = settleAbandonedClaimLocked(d, ctx, now, **store, claim);
+    if (!step) return Fail(step.error());
+    if (!step->Action.empty()) actions.push_back(std::move(*step));
+  }
+  // Reported only now, so a failed check does not hold up the claims listed before it.
+  if (found.failure) return Fail(*found.failure);
   return actions;
 }
 
@@ -198,6 +237,8 @@
                                                       const RepairFilter& filter) {
   Result<Store*> store = repairStore(d);
   if (!store) return Fail(store.error());
+  // The repair marks no session record stale between two of these checks, nor between those of the
+  // real run's claimed pass, so no claim is judged by the mark of another.
   return repairDryRun(ctx, **store, filter, d.paths, [&d, now](const MessageEnvelope& message) {
     Result<ClaimAbandonment> abandonment = claimAbandonmentReasonLocked(d.sessions, now, false, false, message);
     // A failed check becomes a default ClaimAbandonment, so one unreadable session does not end
